The sixteen factory presets of the spatial granulator are a grid of 23 unlabelled texts per preset. Nobody can see what sets one preset apart. A new kind of value means touching all sixteen rows, and a row that is one text short still compiles, with its later values landing in the wrong parameters. Each preset should state just what differs from the common settings, with the parameter named beside each value. A value that is misplaced, repeated for a preset or left without a text should stop the build. The values stored for every factory preset must stay exactly as they are.

The factory values live in two structures that are tied together by position alone. `columns` says which parameter row each position belongs to and how its text is read, and `factoryTable` holds sixteen rows of `numColumns` strings. There are 23 columns, so the table has 368 strings, and none of them says what it is. To learn what the "32" in a row means, I have to count to the seventh text and then count to the seventh entry of `columns`.

The comments admit the cost of this. One says that a column can only be moved or added together with its texts in all sixteen rows. The other says that a row with too few texts compiles and ends in null pointers. The second case is the nasty one, because the null is only the visible end of the damage. If the "93" is dropped from preset 7, Random Position takes the "1" meant for Duration, Duration takes the "0" meant for Random Duration, and every later text moves up one place. The last column is left with a null pointer, which `juce::String` probably turns into an empty text and so into 0. Nothing fails, and the preset just sounds wrong.

The grid also hides how little the presets differ. Presets 14 and 15 repeat preset 0 text for text, and preset 1 differs from preset 0 in Random Position alone, where it has "98" instead of "0". Counted over the whole table, 98 of the 368 texts differ from those of preset 0. The rest is repetition that a reader has to compare by eye.

So I treat preset 0 as the common setting and let every other preset name its deviations. The common text belongs with the column, because the column already knows the row and the kind. I give `FactoryColumn` a `text` member that defaults to "0", since that is what preset 0 has in most columns. Six columns need something else: "1" for the number of grains, "79" for the grain envelope, "2" for the duration, "32" for its randomness, "80" for the random delay and "100" for the density.

The default must be a text, not a normalised 0. The text columns go through `getParameterValueFromText`, and a "0" there is a quantity in the unit that the editor shows. Depending on the scale, it can lie well away from the bottom of the range, as it probably does for Gain. If a preset skipped the columns it does not name, those fields would keep the zeros of the blank record, which is a different value. Therefore the loop still visits every column for every preset and only the choice of the text changes.

Each entry of the new table is a `FactoryValue`, a row index with a text. I keep the name `factoryTable` and its sixteen rows, and I size the inner dimension with `numColumns`, because a preset can sensibly name each column once at most. Unused entries keep a row of -1, which is no parameter index and so never matches a column. A braced empty row is a complete preset, which is exactly what presets 0, 14 and 15 need. Most entries are unused, but the table is small and constant, so I do not mind the space.

I considered a `std::vector` or a `std::initializer_list` per preset instead. A vector allocates during static initialisation and cannot be checked at compile time in this form. An array of initializer lists raises lifetime questions about the backing arrays that a reader should not have to settle. The plain two-dimensional array avoids both, and it can be `constexpr`. That matters because naming the rows brings mistakes of its own.

There are three such mistakes. A preset could name a row that has no column, and the loop would then silently ignore the value. It could name the same row twice, and the later entry would win without a word. It could also give a row without a text. `isFactoryTableValid` rejects all three, and a `static_assert` runs it. It uses a small `countRow` template on `columns` and on the preset's own entries, and it requires exactly one match in each. This also catches a row that is listed twice in `columns`, provided that a preset names it. An entry left at -1 is skipped as unused.

The agitation selectors need names before they can appear in the table. In `columns` they are `H::mixAgitIndex` plus 4, 6, 7 and 1, each with a comment saying which selector it is. Repeating those sums in six presets would bring back the numbers that I am trying to get rid of. I therefore define `gainAgit`, `numberOfGrainsAgit`, `leftRightAgit` and `backFrontAgit` once and use them in both places, and the comments on the four column lines are no longer needed.

In `initialiseFactoryPreset` the loop now runs over the columns themselves. It starts from the column's text and replaces it when the preset has an entry for that row. After that point nothing changes: the number is parsed from the chosen text, and the switch on the kind stores the value as it does now. The lookup is a linear search over at most 23 entries for each of 23 columns. That is negligible beside the text conversions, and this is hardly code that runs per audio block.

Two inputs show that the result is the same. For preset 5, the present code reads `texts[2]`, which is "12", for the number of grains, and stores 11 / 49, about 0.224. The new code starts from the column's "1", finds the entry with `H::numberOfGrainsIndex` and "12", and passes the same text to the same conversion. For preset 14, the present code reads a full row that equals row 0. The new code finds no entries and uses the columns' texts, which are the texts of row 0. I keep each spelling as it is, so ".7" stays ".7" and "0.2" stays "0.2", and no parser sees anything new.

Preset numbers outside the range behave as before, because the `juce::jlimit` to 0..15 stays. A call with 20 ends at preset 15 and one with -1 at preset 0, and both now have empty rows. They therefore give the common values, just as the two identical rows of texts do today.

Mix, Spread, the two layouts and the glide time also have the same value in every preset, so they look like candidates for a column. I leave them where they are, because they are given as normalised fractions such as `4.0f / 31.0f`, and turning them into texts would risk changing their stored bits. Their comment does have to change, though. "The same in all the factory presets" no longer explains why they stand apart, since the columns now hold common values too. The comment on the blank record needs the same care, because the table alone no longer says which values are given.

A test should pin the bytes. It should call `initialiseFactoryPreset` for 0 to 15 and compare each record with the one that the present table produces, including the selectors of presets 8 to 13, where a wrong offset would be easiest to miss. It should also check that 14 and 15 equal preset 0, and that -1 and 16 give the records of the nearest ends. The malformed tables need no test at run time, because the `static_assert` stops them in the build.

@@ -28,21 +28,27 @@
     // The parameter index, which also leads to the field in the preset record.
     int row;
     Column kind;
-};
-
-// The order here is the order of the texts in each table row, so a column can only be moved or
-// added together with its texts in all sixteen rows.
+    // What every preset gets that names no value of its own for the row.
+    const char* text = "0";
+};
+
+// The agitation selectors that the factory presets use.
+constexpr int gainAgit = H::mixAgitIndex + 1, numberOfGrainsAgit = H::mixAgitIndex + 4;
+constexpr int leftRightAgit = H::mixAgitIndex + 6, backFrontAgit = H::mixAgitIndex + 7;
+
+// The presets name their values by row, so a column can be moved or added here alone. Its text
+// then holds for all sixteen presets until one of them names another.
 constexpr FactoryColumn columns[] = {
     { H::gainIndex, Column::text },
     { H::randomGainIndex, Column::text },
-    { H::numberOfGrainsIndex, Column::text },
-    { H::grainEnvelopeIndex, Column::text },
+    { H::numberOfGrainsIndex, Column::text, "1" },
+    { H::grainEnvelopeIndex, Column::text, "79" },
     { H::randomPositionIndex, Column::text },
-    { H::durationIndex, Column::text },
-    { H::randomDurationIndex, Column::text },
+    { H::durationIndex, Column::text, "2" },
+    { H::randomDurationIndex, Column::text, "32" },
     { H::delayIndex, Column::text },
-    { H::randomDelayIndex, Column::text },
-    { H::densityIndex, Column::text },
+    { H::randomDelayIndex, Column::text, "80" },
+    { H::densityIndex, Column::text, "100" },
     { H::pitchIndex, Column::text },
     { H::randomPitchIndex, Column::text },
     { H::pitchModeIndex, Column::number },
@@ -52,35 +58,74 @@
     { H::agitationIndex, Column::number },
     { H::agitation1AmplIndex, Column::text },
     { H::agitation1SpeedIndex, Column::text },
-    { H::mixAgitIndex + 4, Column::selector }, // Number of grains Agit
-    { H::mixAgitIndex + 6, Column::selector }, // Left/Right Agit
-    { H::mixAgitIndex + 7, Column::selector }, // Back/Front Agit
-    { H::mixAgitIndex + 1, Column::selector }, // Gain Agit
+    { numberOfGrainsAgit, Column::selector },
+    { leftRightAgit, Column::selector },
+    { backFrontAgit, Column::selector },
+    { gainAgit, Column::selector },
 };
 
 constexpr int numColumns = (int) std::size (columns);
 
-// Texts are in the units the editor shows: seconds for duration and delay, a count for grains. A
-// row with a text too many does not compile, but one with too few does and ends in null pointers.
-// Rows 14 and 15 repeat row 0.
-const char* const factoryTable[16][numColumns] = {
-    { "0", "0", "1", "79", "0", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "1", "79", "98", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "5", "79", "98", "2", "32", "2", "80", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "86", "50", "79", "98", "2", "32", "2", "80", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "86", "50", "79", "98", "2", "32", "2", "80", "100", "0", "98", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "12", "7", "98", "0.2", "32", "2", "80", "12", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "86", "12", "7", "98", "0.1", "92", "2", "80", "15", "0", "98", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "1", "35", "93", "1", "0", "0", "0", "100", "0", "83", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "18", "79", "5", "3", "32", "1", "50", "100", "0", "0", "0", "0", "0", "0", "1", "100", "2", "0", "1", "1", "0" },
-    { "0", "0", "6", "79", "74", ".7", "32", ".3", "93", "100", "0", "0", "0", "0", "0", "0", "1", "30", ".5", "1", "0", "0", "0" },
-    { "0", "50", "6", "79", "74", ".7", "32", ".3", "93", "100", "0", "0", "0", "0", "0", "0", "1", "30", ".5", "1", "0", "0", "0" },
-    { "-9", "0", "21", "50", "13", ".005", "25", ".3", "80", "100", "0", "0", "0", "0", "0", "0", "1", "30", ".5", "0", "1", "1", "1" },
-    { "0", "0", "1", "50", "13", ".005", "25", ".3", "80", "100", "0", "0", "0", "0", "0", "0", "1", "30", ".5", "0", "1", "1", "0" },
-    { "0", "0", "1", "100", "13", ".001", "25", ".01", "13", "100", "0", "0", "0", "0", "0", "0", "1", "30", ".5", "0", "1", "1", "0" },
-    { "0", "0", "1", "79", "0", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "1", "79", "0", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" },
-};
+// A value that a preset has instead of the column's text; a row of -1 is an unused entry.
+struct FactoryValue
+{
+    int row = -1;
+    const char* text = nullptr;
+};
+
+// Each preset names only what differs from the columns' texts, in any order. Texts are in the units
+// the editor shows: seconds for duration and delay, a count for grains. Presets 0, 14 and 15 are
+// the columns' texts throughout.
+constexpr FactoryValue factoryTable[16][numColumns] = {
+    {},
+    { { H::randomPositionIndex, "98" } },
+    { { H::numberOfGrainsIndex, "5" }, { H::randomPositionIndex, "98" }, { H::delayIndex, "2" } },
+    { { H::randomGainIndex, "86" }, { H::numberOfGrainsIndex, "50" }, { H::randomPositionIndex, "98" }, { H::delayIndex, "2" } },
+    { { H::randomGainIndex, "86" }, { H::numberOfGrainsIndex, "50" }, { H::randomPositionIndex, "98" }, { H::delayIndex, "2" }, { H::randomPitchIndex, "98" } },
+    { { H::numberOfGrainsIndex, "12" }, { H::grainEnvelopeIndex, "7" }, { H::randomPositionIndex, "98" }, { H::durationIndex, "0.2" }, { H::delayIndex, "2" }, { H::densityIndex, "12" } },
+    { { H::randomGainIndex, "86" }, { H::numberOfGrainsIndex, "12" }, { H::grainEnvelopeIndex, "7" }, { H::randomPositionIndex, "98" }, { H::durationIndex, "0.1" },
+      { H::randomDurationIndex, "92" }, { H::delayIndex, "2" }, { H::densityIndex, "15" }, { H::randomPitchIndex, "98" } },
+    { { H::grainEnvelopeIndex, "35" }, { H::randomPositionIndex, "93" }, { H::durationIndex, "1" }, { H::randomDurationIndex, "0" },
+      { H::randomDelayIndex, "0" }, { H::randomPitchIndex, "83" }, { H::randomPitchModeIndex, "1" } },
+    { { H::numberOfGrainsIndex, "18" }, { H::randomPositionIndex, "5" }, { H::durationIndex, "3" }, { H::delayIndex, "1" }, { H::randomDelayIndex, "50" },
+      { H::agitationIndex, "1" }, { H::agitation1AmplIndex, "100" }, { H::agitation1SpeedIndex, "2" }, { leftRightAgit, "1" }, { backFrontAgit, "1" } },
+    { { H::numberOfGrainsIndex, "6" }, { H::randomPositionIndex, "74" }, { H::durationIndex, ".7" }, { H::delayIndex, ".3" }, { H::randomDelayIndex, "93" },
+      { H::agitationIndex, "1" }, { H::agitation1AmplIndex, "30" }, { H::agitation1SpeedIndex, ".5" }, { numberOfGrainsAgit, "1" } },
+    { { H::randomGainIndex, "50" }, { H::numberOfGrainsIndex, "6" }, { H::randomPositionIndex, "74" }, { H::durationIndex, ".7" }, { H::delayIndex, ".3" }, { H::randomDelayIndex, "93" },
+      { H::agitationIndex, "1" }, { H::agitation1AmplIndex, "30" }, { H::agitation1SpeedIndex, ".5" }, { numberOfGrainsAgit, "1" } },
+    { { H::gainIndex, "-9" }, { H::numberOfGrainsIndex, "21" }, { H::grainEnvelopeIndex, "50" }, { H::randomPositionIndex, "13" }, { H::durationIndex, ".005" }, { H::randomDurationIndex, "25" }, { H::delayIndex, ".3" },
+      { H::agitationIndex, "1" }, { H::agitation1AmplIndex, "30" }, { H::agitation1SpeedIndex, ".5" }, { leftRightAgit, "1" }, { backFrontAgit, "1" }, { gainAgit, "1" } },
+    { { H::grainEnvelopeIndex, "50" }, { H::randomPositionIndex, "13" }, { H::durationIndex, ".005" }, { H::randomDurationIndex, "25" }, { H::delayIndex, ".3" },
+      { H::agitationIndex, "1" }, { H::agitation1AmplIndex, "30" }, { H::agitation1SpeedIndex, ".5" }, { leftRightAgit, "1" }, { backFrontAgit, "1" } },
+    { { H::grainEnvelopeIndex, "100" }, { H::randomPositionIndex, "13" }, { H::durationIndex, ".001" }, { H::randomDurationIndex, "25" }, { H::delayIndex, ".01" }, { H::randomDelayIndex, "13" },
+      { H::agitationIndex, "1" }, { H::agitation1AmplIndex, "30" }, { H::agitation1SpeedIndex, ".5" }, { leftRightAgit, "1" }, { backFrontAgit, "1" } },
+    {},
+    {},
+};
+
+template <typename Entries>
+constexpr int countRow (const Entries& entries, int row) noexcept
+{
+    int count = 0;
+
+    for (const auto& entry : entries)
+        count += entry.row == row ? 1 : 0;
+
+    return count;
+}
+
+// A value for a row without a column would never be stored, and of two for one row only the last.
+constexpr bool isFactoryTableValid() noexcept
+{
+    for (const auto& ownValues : factoryTable)
+        for (const auto& own : ownValues)
+            if (own.row >= 0 && (own.text == nullptr || countRow (columns, own.row) != 1 || countRow (ownValues, own.row) != 1))
+                return false;
+
+    return true;
+}
+
+static_assert (isFactoryTableValid(), "a factory value needs a text and one column, and a preset names a row once");
 
 // Copies the bytes because the record is a plain byte array, which need not be aligned for a
 // float. The row must have a field in the preset: for Preset, Super slider or Load speed the
@@ -94,15 +139,15 @@
 //==============================================================================
 void HalvorGrain::initialiseFactoryPreset (int preset, uint8_t* record)
 {
-    // Every value the table does not give is 0.
+    // Every value that is neither set below nor has a column is 0.
     HalvorGrainPreset p;
     resetSyncRecordsForLayout (p.syncRecords);
     // The blank record goes in whole before any single field is set; written later, it would wipe
     // them out.
     writeRecord (record, p);
 
-    // These five values are the same in all the factory presets, so they are not in the table. Mix
-    // and Spread match the rows' own defaults.
+    // These five values are the same in all the factory presets and given as normalised values, not
+    // as texts, so they have no column. Mix and Spread match the rows' own defaults.
     setField (record, mixIndex, 1.0f);
     setField (record, spreadIndex, 0.3f);
     // With 32 layouts spread evenly over 0..1, k / 31 is the one at index k: 4 for the speakers
@@ -112,21 +157,27 @@
     setField (record, interSpeedIndex, 1.0f / 15.0f);
 
     // A preset number outside 0..15 takes the nearest end of the table.
-    const auto& texts = factoryTable[juce::jlimit (0, 15, preset)];
-
-    for (int c = 0; c < numColumns; ++c)
+    const auto& ownValues = factoryTable[juce::jlimit (0, 15, preset)];
+
+    for (const auto& column : columns)
     {
+        const auto row = column.row;
+        const char* text = column.text;
+
+        for (const auto& own : ownValues)
+            if (own.row == row)
+                text = own.text;
+
         // Parsed for every column, though the text columns do not use it.
-        const auto number = juce::String (texts[c]).getFloatValue();
-        const auto row = columns[c].row;
-
-        switch (columns[c].kind)
+        const auto number = juce::String (text).getFloatValue();
+
+        switch (column.kind)
         {
             case Column::text:
                 // Goes through the same conversion as typed text, so the table keeps no positions
                 // of its own: "12" grains is stored as 11 / 49, about 0.224. A changed scale
                 // changes the stored factory values with it.
-                setField (record, row, getParameterValueFromText (row, texts[c]));
+                setField (record, row, getParameterValueFromText (row, text));
                 break;
             case Column::number:
                 // The switches' 0 or 1 is already the normalised value; as text, these rows would
